The user-mode renderer hands out the same function table whatever engine version `DrvEnableDriver` is given. An engine older than NT 5.0 therefore receives `DrvStretchBltROP` and `DrvGradientFill`, which it does not know. Such an engine should get the table without these two entries, as the NT 4.0 kernel build already does. NT 5.0 and later engines should keep the full set, though entry order may change.

`DrvEnableDriver` in the user-mode build passes `iEngineVersion` on to `HV_DrvEnableDriver`, but it always passes the full length of `kDrvFn` with it. The decision to leave out `DrvStretchBltROP` and `DrvGradientFill` is made only by the preprocessor, under `RX_NT4_KERNEL`. The comment beside the table says that the NT 4.0 engine does not know these two entries. In the user-mode build, the engine version has no influence on what this function offers, so an older engine is given functions that its interface lacks.

The choice has to be made at run time, from the version the caller states. `HV_DrvEnableDriver` takes a pointer and a count, so the simplest way is to put the two newer entries at the end of `kDrvFn` and pass a shorter count to an older engine. A second table would repeat 26 rows that then have to be kept in step, and filtering into a writable copy would need storage that outlives the call. The price is that the two entries move behind the private ones. Each row carries its own `iFunc`, so a caller probably finds entries by index and not by position, but code that reads the table by position still has to be ruled out.

The boundary is `DDI_DRIVER_VERSION_NT5`, 0x00030000. With `iEngineVersion` 0x00020000, the present code passes a count of 28, including indices 68 and 69. The new code passes 26, and the rows for 68 and 69 lie beyond that count. The service pack version 0x00020003 is also below the boundary and gets 26. With 0x00030000 or 0x00030100, the count is 28 both before and after, with the same set of entries.

An older engine does not lose shading by this. The framework describes the shade draw escape as what a driver without `DrvGradientFill` is offered, and the table keeps its `DrvDrawEscape` entry, `HV_DrawEscapeWithShades`, in both cases. The two private entries also stay within the shorter count, because the front driver probably needs them whatever the engine is. The surface hook flags still name gradient fills and `StretchBltROP`, but the header uses one set of flags with no separate NT 4.0 variant, so the shorter table puts the user-mode image in the same position as the kernel build.

The kernel build keeps its 26 entries in their present order and its own `DrvEnableDriver`, so the helper that picks the count belongs only in the other branch. A test should call the user-mode `DrvEnableDriver` with 0x00020000, 0x00020003 and 0x00030000, and check the counts 26, 26 and 28. It should also check that indices 68 and 69 are missing from the first two results and present in the third, and that both private entries are in all three. A caller that passes an NT 4.0 version to this image and still expects entry 68 would notice the difference, so the version the front driver passes should be checked.

@@ -49,10 +49,6 @@
     {INDEX_DrvCopyBits, Fn(&HV_CopyBits)},
     {INDEX_DrvBitBlt, Fn(&HV_BitBlt)},
     {INDEX_DrvStretchBlt, Fn(&HV_StretchBlt)},
-#if !defined(RX_NT4_KERNEL)
-    {INDEX_DrvStretchBltROP, Fn(&HV_StretchBltROP)},
-    {INDEX_DrvGradientFill, Fn(&HV_GradientFill)},
-#endif
     {INDEX_DrvFillPath, Fn(&HV_FillPath)},
     {INDEX_DrvStrokePath, Fn(&HV_StrokePath)},
     {INDEX_DrvStrokeAndFillPath, Fn(&HV_StrokeAndFillPath)},
@@ -62,6 +58,12 @@
     {INDEX_DrvDitherColor, Fn(&HV_DitherColor)},
     {INDEX_RendererFrontPdev, Fn(&XL_GetFrontPdev)},
     {INDEX_RendererExchange, Fn(&XL_GetInfo)},
+#if !defined(RX_NT4_KERNEL)
+    // The entries new in NT 5.0 stay last: an older engine is handed the
+    // table without its end (see DrvFnCount).
+    {INDEX_DrvStretchBltROP, Fn(&HV_StretchBltROP)},
+    {INDEX_DrvGradientFill, Fn(&HV_GradientFill)},
+#endif
 };
 // The NT 4.0 kernel renderer (RUVAXG1) leaves out the entries its engine
 // does not know (DrvStretchBltROP, DrvGradientFill): 26 entries, the private
@@ -69,7 +71,18 @@
 #if defined(RX_NT4_KERNEL)
 static_assert(sizeof(kDrvFn) / sizeof(kDrvFn[0]) == 26);
 #else
-static_assert(sizeof(kDrvFn) / sizeof(kDrvFn[0]) == 28);
+constexpr ULONG kDrvFnAll = sizeof(kDrvFn) / sizeof(kDrvFn[0]);
+constexpr ULONG kDrvFnNt5Only = 2;
+static_assert(kDrvFnAll == 28);
+
+// The number of entries an engine is handed: the whole table from NT 5.0
+// on, before that the table without the NT 5.0 entries at its end.
+ULONG DrvFnCount(ULONG iEngineVersion) {
+    if (iEngineVersion < DDI_DRIVER_VERSION_NT5) {
+        return kDrvFnAll - kDrvFnNt5Only;
+    }
+    return kDrvFnAll;
+}
 #endif
 
 }  // namespace
@@ -88,7 +101,7 @@
 }
 
 RX_EXPORT BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
-    return HV_DrvEnableDriver(iEngineVersion, cj, pded, kDrvFn, sizeof(kDrvFn) / sizeof(kDrvFn[0]));
+    return HV_DrvEnableDriver(iEngineVersion, cj, pded, kDrvFn, DrvFnCount(iEngineVersion));
 }
 
 RX_EXPORT void DrvDisableDriver() {}
